The arena maker tests stop after the first Save As, although a user keeps the window open, changes the boxes and saves again. Nothing checks that a second save writes the new values, or that it leaves an earlier file alone. Nor is there a check that the window still saves after a cancelled, refused or failed save, or that a closed and reopened maker ignores the values saved before. Please cover these cases for both the COD2 and the COD maker, comparing the saved files byte for byte, so that leftovers from an earlier save get noticed.

The gap is in what happens after a Save As. `saveThatDoesNotHappen` ends once it has compared the folder's entries and the record, and `reopening` ends once it has counted the items in the fresh window's gametype list. Neither goes on to save from the window it has in hand, so a maker that saved correctly once and then misbehaved would pass both.

That matters because a maker window has state that can outlive a save. The common dialog carries its file name from one use to the next, and the record lives in the window registry's slot rather than in the widget, so it even survives a close. A stale name or a stale record is the sort of fault that shows only on the second save, and it would put the wrong map's entry into a file without any message.

I see three situations worth covering: two successful saves in a row, a save after one that did not happen, and a save from a window that was closed and opened again. The first has no natural home in the existing tests, so it gets its own function, `savesAgain`. The other two already have tests that bring the window to exactly the right point, so I extend those instead of repeating their setup.

In `savesAgain` the first values are `mp_toujane`, `Toujane at night` and `sd hq`, and the second are `mp_d`, `D` and `dm`. The first entry comes to 71 bytes and the second to 47. Because the second is shorter in every field, a save over the same file that failed to truncate would leave 24 bytes of the old entry at the end, and the byte comparison would fail.

The second file name is a data column, with one row naming another file and one naming `first.arena` again, for each game. With `second.arena`, the first file must still hold its own 71 bytes and the folder must list both files. With `first.arena`, the folder must list just that one. In both rows two dialogs must have been shown, which proves that the second save asks for a name instead of silently reusing the last one.

I deliberately leave the second dialog's offered name unchecked. The dialog class lets the name carry over, but whether the makers keep one dialog object or build a new one for each save is not something I want to guess at in a test. The contents of the files and the number of dialogs are what the user depends on, and both follow from the behaviour already expected of a single save.

For the save that does not happen, the existing checks stay first and unchanged, including the record comparison. After them the test fills the boxes with `mp_e`, `E` and `sd`, answers the dialog with `again.arena` and expects a normal save. These values differ from the ones used before in all three boxes, so a leftover map, long name or gametype shows up in the file and in the record.

There is one trap here. In the rows with an empty box no dialog is shown, so the answer queued for it is probably still waiting in `ScriptedDialogs`. Without clearing `dialogs.answers`, the retry would take that old answer, write to the old name, and fail for a reason that has nothing to do with the maker. I clear the queue just before the retry; in the rows where the dialog did appear, that clears nothing.

The message count also needs care, since some rows already have one message and others have none. I remember the count before the retry and require it to be the same afterwards, which works for every row without another data column. The folder must then list `again.arena`, `folder` and `keep.arena`, in that order, so the successful save adds exactly one file.

In `reopening`, the first window now saves `mp_f`, `F` and `dm` to `f.arena` before it is closed, and the test confirms that the record holds those values. Without that save, the record might never have been filled, and the later check would prove little. The save comes after the hide and show check, so that part of the test still runs on a window that has not saved.

The fresh window opens with empty boxes, and the first thing I do is trigger Save As on it as it stands. It should show one message and no further dialog, so the dialog count stays at 1 from the first window. If the maker took its values from the kept record instead of its boxes, it would see three filled fields and ask for a file name, and this check would catch it. Then I fill in `mp_g`, `G` and `sd`, save to `g.arena`, and check both files.

These tests need the expected bytes in several places, so I add `entryBytes`, which builds an entry from three values in the same order as `Maker::boxes`. It spells out the format itself rather than calling `arenaText` on a record, because a test that used the program's own text function would agree with any mistake in it. The values are plain ASCII, so `toLatin1` is exact for them.

I also give `Maker` a second `saveAs` that takes the scripted dialogs and a file name, queues the answer and triggers the menu item. Queuing the answer and triggering the save belong together, and splitting them across each repeated save would invite a mismatch between the two. The existing `saveAs` without arguments stays, because cancelled saves and refused saves still need to trigger the item without queuing an accepted name.

The tests only describe what the program should already do, so I expect them to pass without any change elsewhere. The part that rests most on inference is the Save As with all three boxes empty, where I assume a single message, as with one empty box. That is the natural reading of a message that asks for all the fields at once, and it is the first thing to confirm when the tests are run.

@@ -51,6 +51,12 @@
     // File menu and the menu bar.
     QAction *item(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     void saveAs() const { item("mnuSaveAs")->trigger(); }
+    // Save As with its dialog answered by this file name.
+    void saveAs(test::ScriptedDialogs &dialogs, const QString &file) const
+    {
+        dialogs.accept(file);
+        saveAs();
+    }
     // Map, long name and gametype, in that order. fill and record use the same order, so the three
     // can be compared directly.
     QStringList boxes() const { return {map->text(), longname->text(), gametype->currentText()}; }
@@ -77,6 +83,14 @@
     // the id.
     return QTest::addRow("%s %s", id == WindowId::Arena ? "COD2" : "COD", name) << id;
 }
+// The bytes of a saved entry with these values, given in the order of Maker::boxes. The format is
+// spelled out here rather than taken from the record, so the program's own text is checked too.
+QByteArray entryBytes(const QStringList &values)
+{
+    return "{\r\nmap \"" + values[0].toLatin1() + "\"\r\nlongname \"" + values[1].toLatin1() +
+           "\"\r\ngametype \"" + values[2].toLatin1() + "\"\r\n}\r\n";
+}
+
 // Both maker ids, for data functions that add the same case for each game.
 const WindowId games[] = {WindowId::Arena, WindowId::ArenaCOD};
 } // namespace
@@ -180,6 +194,46 @@
         QCOMPARE(m.boxes(), boxes);
         // The values are also stored in the window's record, unchanged from what the boxes show.
         QCOMPARE(record(id), boxes);
+    }
+
+    // A window saves again after a save: what the boxes hold by then goes to
+    // the file named this time, and another file saved before is left alone.
+    void savesAgain_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        QTest::addColumn<QString>("second"); // the name given to the second save
+        for (WindowId id : games) {
+            row(id, "other file") << "second.arena";
+            row(id, "same file") << "first.arena";
+        }
+    }
+    void savesAgain()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(QString, second);
+        test::ScriptedDialogs dialogs;
+        test::ScriptedMessages messages;
+        // The later values are shorter in every box, so a save over the first file must also cut
+        // off the rest of the earlier entry.
+        const QStringList before{"mp_toujane", "Toujane at night", "sd hq"};
+        const QStringList after{"mp_d", "D", "dm"};
+        Maker m = Maker::open(id);
+        m.fill(before);
+        m.saveAs(dialogs, path("first.arena"));
+        QCOMPARE(test::fileBytes(path("first.arena")), entryBytes(before));
+        m.fill(after);
+        m.saveAs(dialogs, path(second));
+        QCOMPARE(test::fileBytes(path(second)), entryBytes(after));
+        if (second == QLatin1String("first.arena")) {
+            QCOMPARE(entries(), QStringList{"first.arena"});
+        } else {
+            QCOMPARE(test::fileBytes(path("first.arena")), entryBytes(before));
+            QCOMPARE(entries(), QStringList({"first.arena", "second.arena"}));
+        }
+        // Each save asks for a name; the earlier one is not reused silently.
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(record(id), after);
     }
 
     // The check line follows the typing in each box, and says nothing once
@@ -350,6 +404,19 @@
         // The record holds the filled values in every row, including an empty box and a cancelled
         // dialog.
         QCOMPARE(record(id), values);
+
+        // The same window then saves as usual. An answer that no dialog took, as when a box was
+        // empty, is dropped first, so the retry gets its own file name.
+        dialogs.answers.clear();
+        const auto told = messages.shown.size();
+        const QStringList again{"mp_e", "E", "sd"};
+        m.fill(again);
+        m.saveAs(dialogs, path("again.arena"));
+        QCOMPARE(test::fileBytes(path("again.arena")), entryBytes(again));
+        QCOMPARE(entries(), QStringList({"again.arena", "folder", "keep.arena"}));
+        // The retry adds no message to those of the save that failed.
+        QCOMPARE(messages.shown.size(), told);
+        QCOMPARE(record(id), again);
     }
 
     // A save that runs out of room names the file and the system's reason,
@@ -446,6 +513,11 @@
         open->click();
         QVERIFY(m.window->isVisible() && registry.widget(id) == m.window);
         QCOMPARE(m.boxes(), QStringList({"mp_f", "F", "dm"}));
+        // A save fills the record, which the registry keeps when the window closes.
+        test::ScriptedDialogs dialogs;
+        test::ScriptedMessages messages;
+        m.saveAs(dialogs, path("f.arena"));
+        QCOMPARE(record(id), QStringList({"mp_f", "F", "dm"}));
         // Closed and opened: empty boxes, the list filled once.
         m.window->close();
         // Closing unloads the window, which may take event-loop turns before the registry reports
@@ -455,6 +527,17 @@
         QCOMPARE(fresh.boxes(), QStringList({"", "", ""}));
         // A fresh window has 10 items, not 20, so the list is filled only once per window.
         QCOMPARE(fresh.gametype->count(), 10);
+        // The values saved before do not stand in for the empty boxes: the save is refused with a
+        // message, and the only dialog so far is the first window's.
+        QVERIFY(messages.shown.isEmpty());
+        fresh.saveAs();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(dialogs.shown.size(), 1);
+        // Once filled, the fresh window saves its own values and leaves the first file alone.
+        fresh.fill({"mp_g", "G", "sd"});
+        fresh.saveAs(dialogs, path("g.arena"));
+        QCOMPARE(test::fileBytes(path("g.arena")), entryBytes({"mp_g", "G", "sd"}));
+        QCOMPARE(test::fileBytes(path("f.arena")), entryBytes({"mp_f", "F", "dm"}));
     }
 };
 
